--parity takes a value only when the whole text of a parity is typed, which is tedious for an option whose choices are a few short words. It should also take the first letters of a parity, in any case, when they fit only one entry. Ambiguous or unknown values should still get the usage error that lists the parities, --speed should stay exact, and --help should mention the short form.

TakeParity hands the typed text straight to TakeListEntry, which looks it up with protocol::CodeOfTextIgnoringCase. That lookup forgives the case of the letters but wants the whole text of an entry, so a shortened parity ends in the "must be one of" error even when it could mean only one thing. Suppose the list holds None, Odd and Even. Today "--parity even" is taken, while "--parity e" gives: --parity must be one of None, Odd, Even, not "e".

I want the short form to resolve to the full text before TakeListEntry runs. A small helper walks protocol::ListTexts and returns the single text that starts with the typed letters, or an empty text when there is none or more than one. TakeParity then passes on that full text, or the typed text when the helper finds nothing. With the same example list, "e" and "EV" both store the code of Even. "x" still reaches TakeListEntry as "x", so the error echoes what the user typed. Storing the code and wording the error stay in one place.

I could put the prefix match into TakeListEntry itself, but TakeSpeed uses it too, and for a speed that would be wrong. A number with a digit missing is more likely a typing mistake than an abbreviation, and silently trying another speed would hide it. A fixed table of letters for the parities is the other option, but it would repeat what the protocol list already holds and could drift from it.

Two edge cases need care. If one parity's text were the beginning of another's, the shorter one would fit both and be refused as ambiguous, although it is accepted today. I therefore ask CodeOfTextIgnoringCase first and look for a beginning only when the text is not a full entry. The empty value is the other case: every text starts with an empty one, so a list of a single entry would accept it. The helper refuses an empty beginning outright, and the usual error follows.

The help row for --parity gets a second line about the short form, since the placeholder shows only the full texts. The comment in TakeListEntry says the message lists every accepted text, which stops being true for parity, so it should speak of every text of the list instead. A test should take each entry of ListTexts(ListKind::Parity) and check that the full text still gives its own code. It should also check that a beginning which fits one entry gives that entry's code in upper and lower case, and that an empty value, an unknown one and, if the list has such a case, a shared beginning are refused. A shortened speed that is no entry itself should stay an error.

@@ -42,7 +42,7 @@
 QString TakeListEntry(protocol::ListKind list, int &code, const QString &name, const QString &text)
 {
     // Case is ignored in the match. On failure the code is left untouched, and the message lists
-    // every accepted text.
+    // every text of the list.
     const std::optional<int> found = protocol::CodeOfTextIgnoringCase(list, text);
     if (!found)
         return QStringLiteral("%1 must be one of %2, not \"%3\"")
@@ -56,9 +56,33 @@
     return TakeListEntry(protocol::ListKind::Speed, options.start.speedCode, name, text);
 }
 
+// The one text of the list that starts with these letters, in any case. Empty when no text or more
+// than one does, and for an empty beginning, which every text would fit.
+QString OnlyTextStartingWith(protocol::ListKind list, const QString &beginning)
+{
+    if (beginning.isEmpty())
+        return {};
+    QString found;
+    const QStringList texts = protocol::ListTexts(list);
+    for (const QString &text : texts) {
+        if (!text.startsWith(beginning, Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = text;
+    }
+    return found;
+}
+
 QString TakeParity(CtlOptions &options, const QString &name, const QString &text)
 {
-    return TakeListEntry(protocol::ListKind::Parity, options.start.parityCode, name, text);
+    // A full text is taken as it is, even if a longer one starts with it. --speed has no short
+    // form: a number with a digit missing is a mistake, not an abbreviation.
+    const bool isFullText = protocol::CodeOfTextIgnoringCase(protocol::ListKind::Parity, text).has_value();
+    const QString completed = isFullText ? text : OnlyTextStartingWith(protocol::ListKind::Parity, text);
+    // Without a match the typed text goes on, so that the usage error echoes it.
+    return TakeListEntry(protocol::ListKind::Parity, options.start.parityCode, name,
+        completed.isEmpty() ? text : completed);
 }
 
 QString TakeAssignment(CtlOptions &options, const QString &name, const QString &assignment)
@@ -230,7 +254,8 @@
                 .arg(protocol::TextOfCode(ListKind::Speed, FactorySpeedCode())),
             TakeSpeed},
         {QStringLiteral("--parity"), ConverterCommands, protocol::ListTexts(ListKind::Parity).join(QLatin1Char('|')),
-            QStringLiteral("Host link parity to try first (%1).")
+            QStringLiteral("Host link parity to try first (%1);\n"
+                           "its first letters are enough when they fit only one parity.")
                 .arg(protocol::TextOfCode(ListKind::Parity, FactoryParityCode())),
             TakeParity},
         {QStringLiteral("--no-detect"), ConverterCommands, QString(),
